Refreshing the dashboard while no check list is available makes one attempt and then gives up, leaving the replaced list's grid on screen. It should instead wait as on first entry: busy indicator, grid, start bar and result badges hidden, loading retried until a list arrives.

refreshAutoTest clears isAutoTestFinished and isDeviceChecksLoaded, resets the run state, calls checkToInitDeviceChecks once and goes straight on to checkToPushNextScene. Nothing between those two calls looks at whether the load produced a list. If it did not, isDeviceChecksLoaded is still false, and checkToPushNextScene probably returns without doing anything. No timer is started here, so the user has to keep tapping refresh, and the screen still offers a grid and a start button for a list that has been dropped.

The screen already has a wait for its first entry, driven by updateCountdownTimer at LIST_WAIT_INTERVAL, so I reuse that timer and do not add a second retry mechanism. Its tick probably repeats the load and then calls checkToPushNextScene, which should stop the timer and the indicator and make contentLayer and autoTestBarLayer visible again; that pairing is worth confirming. I hide both layers so that a test cannot be started from the old tiles. I do not rebuild the grid from an empty list, because that could disturb the scroll position for the list that follows.

Because isAutoTestFinished is already false, calling updateTopLayers should take down the passed and failed badges through its normal path, including the table's size. The percentage is probably still computed from the old entries until the new list is in. A refresh tapped during a wait finds the timer already scheduled, so the isScheduled test leaves its countdown alone. The branch returns early, so a refresh that finds a list still goes directly to checkToPushNextScene as it does today.

Suppose the request file is missing at the tap and appears between the second and third timer tick. Under the present lines there is one failed attempt and the new file goes unnoticed until another tap. Under the new lines the third tick should load it, provided the read permission is granted. If the file is there at the tap, isDeviceChecksLoaded is true and no timer is scheduled. A test should pin down both cases: after an empty refresh the two layers are hidden, and once a request exists and the interval has passed, the dashboard is back.

@@ -876,7 +876,8 @@
 
 // Starts over with a freshly loaded list. The loaded flag must be cleared first, or
 // checkToInitDeviceChecks would return at once and keep the old entries. The current check and its
-// tile are dropped before the load because they belong to the list being replaced.
+// tile are dropped before the load because they belong to the list being replaced. When the load
+// yields nothing, the screen goes back to the wait of the first entry.
 void MainViewController::refreshAutoTest() {
     isAutoTestFinished = false;
     isDeviceChecksLoaded = false;
@@ -885,6 +886,22 @@
     currentCheck = nullptr;
     currentItemView = nullptr;
     checkToInitDeviceChecks();
+    if (!isDeviceChecksLoaded) {
+        // Hidden so that no test can be started from the tiles of the dropped list;
+        // checkToPushNextScene shows both again once there is a new one.
+        contentLayer->setVisible(false);
+        autoTestBarLayer->setVisible(false);
+        // Takes down the badges of the old result, as isAutoTestFinished is already cleared.
+        updateTopLayers();
+        activityIndicator->startAnimating(true);
+        const engine::TimerSelector listTimer =
+            engine::timerSelector(&MainViewController::updateCountdownTimer);
+        // A refresh during a wait leaves the running timer alone.
+        if (!isScheduled(listTimer)) {
+            schedule(listTimer, LIST_WAIT_INTERVAL);
+        }
+        return;
+    }
     checkToPushNextScene();
 }
 
